Turning a decoded JPEG 2000 image into RGBA is slower than it needs to be. For every output pixel we decide again whether the image is grey, YCC or RGB, whether it has alpha, and how deep each component's samples are, although none of this changes within a picture. On large pictures, that repeated work adds up across millions of pixels. Please make the conversion spend its time on the samples themselves. The resulting raster must stay byte for byte the same for every layout and sample depth that we accept today.

The cost sits in the inner loop of convert. For each output pixel it calls at on the first channel, tests grey, tests layout.ycc, calls at up to two more times, and then tests the pointer a to choose between an alpha sample and 0xFF. Inside at, each call compares m_precision with 8 before it either shifts or divides. The answers to these questions are fixed for the whole picture, yet an RGBA image asks for the precision four times per pixel. At 4000 x 3000 pixels that makes 48 million calls to at.

There is a less visible cost as well. The output is written through a std::uint8_t pointer, and a byte write may legally alias any object. After each stored byte, the compiler therefore generally has to assume that m_offset, m_max, m_precision and the data pointer inside m_columns may have changed, and it loads them again. The indexing through channels and layout.colour has the same problem. Moving the branches alone would leave these reloads in place, so the values that the loop needs should also be held in locals.

I want to turn the work around, so that a channel converts a whole output row and convert only decides which channels run. Channel gets writeRow, which takes the output row number and a pointer to the first byte to fill, and then writes every fourth byte. Passing row, row + 1, row + 2 and row + 3 puts red, green, blue and alpha in their places. The precision test then happens once per row and channel, and each of the two loops behind it contains a single formula.

An obvious alternative is to keep at and write separate pixel loops in convert for grey, YCC and RGB, each with and without alpha. That makes six loops, and the precision branch would still sit inside at unless it were multiplied out too, since components may differ in depth. Converting one component at a time avoids that multiplication, because each channel picks its own loop independently. The price is that a row is visited several times, but a 4000-pixel row is only 16000 bytes of output and should usually stay in cache between the passes.

The arithmetic has to stay exactly as it is. The sample is still offset in 64 bits and clamped to 0..m_max. At 8 bits or more it is shifted right by m_precision - 8, and below that it is multiplied by 255 and divided by the maximum. An unsigned 12-bit sample of 4095 gives 4095 >> 4, which is 255, both in at and in writeRow. An unsigned 4-bit sample of 8 gives 8 * 255 / 15, which is 136, in both as well. The shallow case keeps its division per sample. A lookup table would remove it, but it would add state to Channel for depths that are probably uncommon, so I leave that out.

YCC needs the three components together, so it becomes a second pass over the row after the raw bytes are in place. Take a pixel with y 100, cb 128 and cr 228. Today the three values go straight from at into yccToRgb, which writes 240, 29 and 100. With the new order, the row first holds 100, 128 and 228, and yccToRgb then overwrites those bytes with 240, 29 and 100. This is safe because y, cb and cr are passed as int by value, so all three are read before out is written. That is now something the caller relies on, so the comment above the function should say it.

Grey is simpler. The present loop stores v0 in three bytes, while the new one writes the first byte through writeRow and then copies it to the next two. The present code also fetches c1 and c2 for each grey row without using them, and that goes away. I keep the YCC pass inside the branch that is not grey, so grey still takes precedence over layout.ycc, as it does now.

For alpha, resize already has to fill the new bytes with something, and today that is zero. Filling them with 0xFF instead costs about the same and leaves every alpha byte opaque from the start. An image without alpha then needs no alpha work in the loop, and an image with alpha overwrites each of those bytes through writeRow. The colour bytes are always written, so the initial 0xFF never shows in them.

The bounds deserve a check. writeRow runs over m_columns.size() entries, whereas the old loop ran to area.width. Those should be equal, since m_columns probably holds one source column per output column for the same area, but this should be confirmed in the constructor. I index out[x * 4] rather than advancing the pointer by 4, because starting from row + 3 the final advance would point beyond the end of the buffer. In convert, row advances by out.stride and finishes exactly at the end.

The callers that go through decodeJpeg2000, such as the library image loader and the fuzz target, need no change, because they receive the same RasterImage. Tests should pin exact bytes rather than speed: grey with and without alpha, RGB with and without alpha, subsampled YCC, and one depth on each side of 8 bits. An image whose components differ in depth is worth including, because each channel now chooses its loop separately. A width of one pixel would cover the shortest row.

@@ -299,14 +299,27 @@
         return m_data + static_cast<std::size_t>(m_rows[y]) * m_stride;
     }
 
-    // Deeper samples keep their top 8 bits, so 12-bit 4095 gives 255. Shallower ones are scaled to
-    // the full byte, so 1-bit 1 gives 255 and 4-bit 8 gives 136.
-    std::uint8_t at(const OPJ_INT32* row, std::uint32_t x) const {
-        const std::int64_t value = std::clamp<std::int64_t>(row[m_columns[x]] + m_offset, 0, m_max);
+    // Writes output row y as 8-bit values to out[0], out[4], out[8] and so on, one byte of each
+    // RGBA pixel. Deeper samples keep their top 8 bits, so 12-bit 4095 gives 255. Shallower ones
+    // are scaled to the full byte, so 1-bit 1 gives 255 and 4-bit 8 gives 136.
+    void writeRow(std::uint32_t y, std::uint8_t* out) const {
+        // Local copies, since bytes written through out may alias the members and force reloads.
+        const std::int64_t max = m_max;
+        const auto sample = [max, samples = row(y), columns = m_columns.data(),
+                             offset = m_offset](std::size_t x) {
+            return std::clamp<std::int64_t>(samples[columns[x]] + offset, 0, max);
+        };
+        const std::size_t width = m_columns.size();
         if (m_precision >= 8) {
-            return static_cast<std::uint8_t>(value >> (m_precision - 8));
-        }
-        return static_cast<std::uint8_t>(value * 255 / m_max);
+            const int shift = m_precision - 8;
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 4] = static_cast<std::uint8_t>(sample(x) >> shift);
+            }
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 4] = static_cast<std::uint8_t>(sample(x) * 255 / max);
+            }
+        }
     }
 
 private:
@@ -323,7 +336,8 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// sYCC to RGB with the rounding OpenJPEG's own tools use, so that both give the same pixels.
+// sYCC to RGB with the rounding OpenJPEG's own tools use, so that both give the same pixels. The
+// inputs are taken by value, so out may point at the bytes they were read from.
 void yccToRgb(int y, int cb, int cr, std::uint8_t* out) {
     // Products are truncated toward zero: y 100, cb 128, cr 228 gives red 240, green 29 and blue
     // 100.
@@ -384,9 +398,9 @@
     return layout;
 }
 
-// Writes an unpadded Rgba32 raster. Each output row fetches its source rows once, then each pixel
-// takes grey, YCC-converted or direct RGB values. Alpha is 0xFF when the layout has none, and grey
-// is decided by the component count, not the colour space.
+// Writes an unpadded Rgba32 raster, filling each output row one component at a time. Grey is then
+// copied to green and blue, or YCC is converted in place. Alpha is 0xFF when the layout has none,
+// and grey is decided by the component count, not the colour space.
 RasterImage convert(const opj_image_t& image, const Area& area,
                     const std::vector<Channel>& channels, const Layout& layout) {
     RasterImage out;
@@ -394,27 +408,28 @@
     out.height = static_cast<int>(area.height);
     out.stride = static_cast<std::size_t>(area.width) * 4;
     out.format = RasterImage::Format::Rgba32;
-    out.bytes.resize(out.stride * area.height);
+    // Opaque from the start, so only an alpha component has to write the alpha bytes.
+    out.bytes.resize(out.stride * area.height, 0xFF);
     const bool grey = image.numcomps < 3;
-    std::uint8_t* pixel = out.bytes.data();
-    for (std::uint32_t y = 0; y < area.height; ++y) {
-        const OPJ_INT32* c0 = channels[layout.colour[0]].row(y);
-        const OPJ_INT32* c1 = channels[layout.colour[1]].row(y);
-        const OPJ_INT32* c2 = channels[layout.colour[2]].row(y);
-        const OPJ_INT32* a = layout.alpha >= 0 ? channels[layout.alpha].row(y) : nullptr;
-        for (std::uint32_t x = 0; x < area.width; ++x, pixel += 4) {
-            const std::uint8_t v0 = channels[layout.colour[0]].at(c0, x);
-            if (grey) {
-                pixel[0] = pixel[1] = pixel[2] = v0;
-            } else if (layout.ycc) {
-                yccToRgb(v0, channels[layout.colour[1]].at(c1, x),
-                         channels[layout.colour[2]].at(c2, x), pixel);
-            } else {
-                pixel[0] = v0;
-                pixel[1] = channels[layout.colour[1]].at(c1, x);
-                pixel[2] = channels[layout.colour[2]].at(c2, x);
+    std::uint8_t* row = out.bytes.data();
+    for (std::uint32_t y = 0; y < area.height; ++y, row += out.stride) {
+        const std::uint8_t* const end = row + out.stride;
+        channels[layout.colour[0]].writeRow(y, row);
+        if (grey) {
+            for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+                pixel[1] = pixel[2] = pixel[0];
             }
-            pixel[3] = a ? channels[layout.alpha].at(a, x) : 0xFF;
+        } else {
+            channels[layout.colour[1]].writeRow(y, row + 1);
+            channels[layout.colour[2]].writeRow(y, row + 2);
+            if (layout.ycc) {
+                for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+                    yccToRgb(pixel[0], pixel[1], pixel[2], pixel);
+                }
+            }
+        }
+        if (layout.alpha >= 0) {
+            channels[layout.alpha].writeRow(y, row + 3);
         }
     }
     return out;
